When one of the path, folder or text comparison checks fails, its message writes the input as raw code page 932 bytes. On a terminal with another encoding, a double-byte character whose second byte is 0x5C then looks as if it ends in a backslash, which is the very confusion these tests guard against. An empty input leaves the message blank, very long texts flood it, and the check for paths without a drive does not say which part was filled. These failures should show their input unambiguously, at a readable length, and name the wrong part. No check may get weaker.

The checks on SplitPath, ParentFolder, ProgramFolderOf, EqualsNoCase and EndsWithOneByte stream their input straight into the failure message, and the EndWithBackslash test passes it to SCOPED_TRACE in the same raw form. The literals are stored in code page 932, so the message carries code page 932 bytes. That is harmless for ASCII paths, but many of the interesting inputs here are not ASCII.

The ProgramFolderOf case with 表 and ソ shows the problem. Those characters are 0x95 0x5C and 0x83 0x5C, so the input contains two 0x5C bytes that are not backslashes, next to several that are. On a UTF-8 terminal 0x95 and 0x83 are invalid and come out as a replacement mark or as nothing, while each 0x5C is drawn as a backslash. Somebody reading a failure would see doubled backslashes and could not tell which of them the code should have treated as separators.

GoogleTest softens this only for the operands. It prints a std::string or a string_view in quotes, with unprintable bytes escaped, so the expected and actual parts are legible. Text that is streamed after the macro is written as it is. For EqualsNoCase and EndsWithOneByte the operand is a bool, so the streamed text is the only place where the reader learns what was compared.

I want one small function that turns a text into something safe to print, and I call it Shown. It puts the text in quotes, keeps printable ASCII as it is, and writes a double-byte character as its two bytes in angle brackets. The ProgramFolderOf input, which today goes out as raw bytes, becomes "C:\<95 5C>\<83 5C>\tools\x.exe" with the quotes included. Every backslash in that output is a real one, and the second bytes are visibly part of their characters.

I considered the usual \x95 notation and decided against it. These inputs are full of backslashes and of file names that start with x, so a path ending in \x.exe would sit beside escapes that begin in the same way. Doubling the real backslashes would remove the ambiguity but make the paths harder to read. Angle brackets cannot occur in a Windows file name, so they do not collide with the paths here.

Converting the message to UTF-8 would look nicer, but it is the wrong tool. platform_text.h offers NarrowFromWide, which goes from UTF-16 to the ANSI code page, and nothing there hands back the UTF-16 of an ANSI text. More importantly, the glyph 表 hides the fact that matters, namely that its second byte is 0x5C. The hex form states that fact directly.

To know where a double-byte character starts, Shown asks IsLeadByte, which platform_text.h already declares. A second table of lead byte ranges in the test could drift away from the program's own rule. The price is that a broken IsLeadByte would also distort the messages, so a check with known bytes has to cover that. The include of platform_text.h currently stands in the middle of the file, after the ProgramFolderOf test. Shown needs it earlier, so it moves up beside path_utils.h, and the namespace that was closed and reopened around it can simply continue.

A few edge cases decide the details. A lead byte with nothing after it is no pair, so it is written alone, and a text of a followed by 0x95 gives "a<95>". Control bytes and single bytes above 0x7E also go out in hex. An empty text gives a pair of quotes, whereas today the empty path in the SplitPath test without a drive adds nothing at all to the message. The quotes also make a trailing blank noticeable.

Length matters for EqualsNoCase, because one of its cases compares longText with longUpper plus a final b. Printing both in full buries the one useful fact, which is that their lengths differ. Shown therefore stops after 80 bytes and appends the total size, so a text of 81 letters ends in ... (81 bytes). The limit only affects what is printed, since the comparison itself still receives the whole strings. The paths in the neighbouring cases are well below 80 bytes and stay complete.

The test for paths without a drive has a second weakness. It joins four Empty() calls with && inside one EXPECT_TRUE, so a failure only reports that the whole expression is false. If SplitPath left "C:" in drive for the input C:x.exe, the message would name the path but not the part or its content. I compare each of the four parts with the empty text instead. The failing line then names drive and prints "C:" as the actual value. The four comparisons together demand exactly what the joined condition demands, so nothing is loosened.

The remaining changes are only in the messages. The expected values, the inputs and the calls under test stay as they are in those checks, and streaming Shown(...) after the macro means that it is evaluated only when a check fails. The one exception is SCOPED_TRACE in the EndWithBackslash test, which builds its text on each round of the loop, but these are a handful of short folders.

Because a misleading helper would be worse than none, Shown gets a test of its own. It should pin down the empty text, a trailing blank, a path ending in 0x95 0x5C with and without a real backslash behind it, a lone lead byte, and the cut after 80 bytes. I write the double-byte input there with \x escapes, so that this test does not depend on how the source file is stored. If somebody saves the file in another encoding, this test still passes, and the messages of the other tests then show which bytes their literals really hold.

@@ -7,12 +7,53 @@
  * hold.
  */
 #include "common/path_utils.h"
+#include "common/platform_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+std::string Hex(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A text for a failure message: in quotes, so that an empty text or a blank at the end is seen,
+// and with double-byte characters and unprintable bytes in hex. "C:\<95 5C>" ends in a character
+// whose second byte is 0x5C, "C:\<95 5C>\" in a backslash. A long text is cut and its size given.
+std::string Shown(std::string_view text) {
+    const std::size_t limit = 80;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto value = static_cast<unsigned char>(text[i]);
+        if (IsLeadByte(value) && i + 1 < text.size()) {
+            shown += "<" + Hex(text[i]) + " " + Hex(text[i + 1]) + ">";
+            ++i;
+        } else if (value < 0x20 || value > 0x7E) {
+            shown += "<" + Hex(text[i]) + ">";
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += "\"";
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The bytes are written as escapes here, so this test holds however the file is stored.
+TEST(Shown, TellsSecondBytesFromBackslashes) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("C:\\a "), "\"C:\\a \"");
+    EXPECT_EQ(Shown("C:\\\x95\x5C"), "\"C:\\<95 5C>\"");
+    EXPECT_EQ(Shown("C:\\\x95\x5C\\"), "\"C:\\<95 5C>\\\"");
+    EXPECT_EQ(Shown("a\x95"), "\"a<95>\"");
+    EXPECT_EQ(Shown(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\"");
+    EXPECT_EQ(Shown(std::string(81, 'a')), "\"" + std::string(80, 'a') + "\"... (81 bytes)");
+}
 
 struct ArgumentCase {
     const char* line;
@@ -83,11 +124,11 @@
     };
     for (const auto& c : cases) {
         PathParts parts = SplitPath(c.path);
-        EXPECT_TRUE(parts.split) << c.path;
-        EXPECT_EQ(std::string(parts.drive.View()), c.drive) << c.path;
-        EXPECT_EQ(std::string(parts.folder.View()), c.folder) << c.path;
-        EXPECT_EQ(std::string(parts.name.View()), c.name) << c.path;
-        EXPECT_EQ(std::string(parts.extension.View()), c.extension) << c.path;
+        EXPECT_TRUE(parts.split) << Shown(c.path);
+        EXPECT_EQ(std::string(parts.drive.View()), c.drive) << Shown(c.path);
+        EXPECT_EQ(std::string(parts.folder.View()), c.folder) << Shown(c.path);
+        EXPECT_EQ(std::string(parts.name.View()), c.name) << Shown(c.path);
+        EXPECT_EQ(std::string(parts.extension.View()), c.extension) << Shown(c.path);
     }
 }
 
@@ -97,10 +138,11 @@
     for (const char* path :
          {"\\\\server\\share\\tool.exe", "tools\\x.exe", "C:x.exe", "C", "", "Error"}) {
         PathParts parts = SplitPath(path);
-        EXPECT_FALSE(parts.split) << path;
-        EXPECT_TRUE(parts.drive.Empty() && parts.folder.Empty() && parts.name.Empty() &&
-                    parts.extension.Empty())
-            << path;
+        EXPECT_FALSE(parts.split) << Shown(path);
+        EXPECT_EQ(std::string(parts.drive.View()), "") << Shown(path);
+        EXPECT_EQ(std::string(parts.folder.View()), "") << Shown(path);
+        EXPECT_EQ(std::string(parts.name.View()), "") << Shown(path);
+        EXPECT_EQ(std::string(parts.extension.View()), "") << Shown(path);
     }
 }
 
@@ -118,7 +160,7 @@
         {"\\ソ\\tools\\", "\\ソ\\"},
     };
     for (const auto& [folder, parent] : cases) {
-        EXPECT_EQ(std::string(ParentFolder(folder).View()), parent) << folder;
+        EXPECT_EQ(std::string(ParentFolder(folder).View()), parent) << Shown(folder);
     }
 }
 
@@ -137,15 +179,9 @@
         {"C:\\表\\ソ\\tools\\x.exe", "C:\\表\\ソ\\"},
     };
     for (const auto& [module, folder] : cases) {
-        EXPECT_EQ(std::string(ProgramFolderOf(module).View()), folder) << module;
-    }
-}
-
-}  // namespace
-
-#include "common/platform_text.h"
-
-namespace {
+        EXPECT_EQ(std::string(ProgramFolderOf(module).View()), folder) << Shown(module);
+    }
+}
 
 // Folding byte by byte would make ア and ヂ equal, as 0x41 and 0x61 are the letters A and a.
 TEST(EqualsNoCase, FoldsSingleByteLettersOnly) {
@@ -163,7 +199,9 @@
         {longText, longUpper + "b", false},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << Shown(c.a) << " / " << Shown(c.b);
+    }
 }
 
 }  // namespace
@@ -184,8 +222,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(EndsWithOneByte(c.text, c.c), c.ends) << c.text;
-        EXPECT_EQ(LastCharacterStart(c.text), c.lastStart) << c.text;
+        EXPECT_EQ(EndsWithOneByte(c.text, c.c), c.ends) << Shown(c.text);
+        EXPECT_EQ(LastCharacterStart(c.text), c.lastStart) << Shown(c.text);
     }
 }
 
@@ -206,7 +244,7 @@
         {"\\\\server\\share", "\\\\server\\share\\"},
     };
     for (const BackslashCase& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(Shown(c.folder));
         PathText folder(c.folder);
         EndWithBackslash(folder);
         EXPECT_EQ(folder.View(), c.ended);
